When standard output cannot be written in full, for example because it is redirected to a full disk, stratex-cli can still end with status 0. Nothing in main looks at whether the last bytes arrived. With "-o -" the output is the file itself, so a script can take a truncated file for a good one. A run that would otherwise report success should end with the general failure status, 1, and say on standard error that standard output could not be written. Runs that already end with another status should keep it, with no extra message. This should hold on Windows and POSIX alike.

The exit status that main returns is exactly what RunCli hands back. At that moment some of the report may still sit in a buffer, so RunCli cannot know about every write unless it flushes the stream itself. On POSIX nothing in main flushes std::cout afterwards, so the last bytes go out during process exit, when the return value is already fixed. On Windows main does flush, but it never looks at the result.

The Windows branch also destroys the evidence. Calling rdbuf with a new buffer on a stream resets its error state, and main does that to std::cout right after the flush. A check placed after the buffers are put back would therefore always find a healthy stream, even if the console or the disk had refused the bytes. The state has to be read after the last flush and before the original buffer returns.

Take a successful run with standard output sent to /dev/full, whose short report fits in the stdio buffer. Under the present lines RunCli returns 0, main returns 0, and the write fails during exit with nobody left to notice. Under the new lines FinishOutput flushes std::cout, the flush sets badbit, a message goes to std::cerr, and main returns kCliFailure, which is 1. If the same redirection happens on a check that finds errors, RunCli returns 4, and main returns 4 both before and after, without the new message.

I keep a nonzero status because it says something more specific than a lost report does, and a script already treats it as not successful. It also avoids a second complaint if RunCli checks the stream somewhere and reports the failure itself. It probably does not do so for the final flush, but I don't have to rely on that: only kCliDone is ever replaced. Testing bad() rather than fail() is deliberate too. A refused write sets badbit, while failbit alone can come from something harmless, such as inserting an empty stream buffer, and that should not turn a good run into a failure.

The order matters for the message as well. On a Windows console std::cerr has to go through its ConsoleBuffer while that buffer is still installed. I could keep the four local variables and the manual restore and slip the check in between, which would be a smaller change. However, correctness would then hang on the sequence of a handful of statements, one of which silently clears the state. I prefer a small scoped class, ConsoleRedirect, that installs the buffer in its constructor and puts the old one back in its destructor. The return expression is evaluated before locals are destroyed, so the status is always settled first. The class also replaces the two identical blocks for output and errors.

The console behaviour itself stays as it is. ConsoleRedirect still asks ConsoleOf for the handle, and for a file or a pipe it leaves the stream's own buffer in place. Its destructor flushes before restoring, as main does today, so messages held for std::cerr still go out. The buffer is a member, so it is destroyed only after the destructor body has pointed the stream elsewhere. The unique_ptr member rules out copying, so a redirect cannot be restored twice by accident.

Some cases deserve a thought. A closed standard output only matters if something was written to it; a run that prints nothing there has nothing to lose and still returns 0. A reader that quits early on a pipe normally ends a POSIX process through SIGPIPE before main gets this far. Where that signal is ignored, or on Windows, the run now ends with 1, which is right because the output did not all arrive.

A test should run the program itself, because the defect lies in main and not in RunCli. On Linux, a successful command writing to /dev/full should exit with 1 and leave a message on standard error, and the same command writing to an ordinary file should exit with 0 and no such message. A failing check writing to /dev/full should still exit with 4. The Windows restore order is harder to automate, so I would try it by hand in a console.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,38 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// Sends a standard stream through a ConsoleBuffer while this lives, when its handle is a console.
+class ConsoleRedirect {
+public:
+    ConsoleRedirect(std::ostream& stream, DWORD which) : stream_(stream), original_(stream.rdbuf()) {
+        if (HANDLE console = ConsoleOf(which)) {
+            buffer_ = std::make_unique<stratex::ConsoleBuffer>(console);
+            stream_.rdbuf(buffer_.get());
+        }
+    }
+    // The streams outlive main; the console buffers do not. Putting the old buffer back clears the stream's
+    // error state, so whoever needs that state must read it before.
+    ~ConsoleRedirect() {
+        stream_.flush();
+        stream_.rdbuf(original_);
+    }
+
+private:
+    std::ostream& stream_;
+    std::streambuf* const original_;
+    std::unique_ptr<stratex::ConsoleBuffer> buffer_;
+};
 #endif
+
+// Writes what out still holds and returns the exit status of the run: status, unless the run succeeded but
+// its output did not all arrive (a full disk, a closed pipe), which is a failure.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (status != stratex::kCliDone || !out.bad()) return status;
+    err << "stratex-cli: cannot write to standard output\n";
+    return stratex::kCliFailure;
+}
 
 }  // namespace
 
@@ -59,18 +91,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     // The report and the messages are UTF-8, which a console shows right only as UTF-16 (its code page may
     // be any, and it takes no character in pieces). Files and pipes get the bytes.
-    std::unique_ptr<stratex::ConsoleBuffer> consoleOut;
-    std::unique_ptr<stratex::ConsoleBuffer> consoleErr;
-    std::streambuf* const outBuffer = std::cout.rdbuf();
-    std::streambuf* const errBuffer = std::cerr.rdbuf();
-    if (HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
-        consoleOut = std::make_unique<stratex::ConsoleBuffer>(console);
-        std::cout.rdbuf(consoleOut.get());
-    }
-    if (HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
-        consoleErr = std::make_unique<stratex::ConsoleBuffer>(console);
-        std::cerr.rdbuf(consoleErr.get());
-    }
+    const ConsoleRedirect consoleOut(std::cout, STD_OUTPUT_HANDLE);
+    const ConsoleRedirect consoleErr(std::cerr, STD_ERROR_HANDLE);
 #endif
     if (args.empty()) args.assign(argv, argv + argc);
 #ifdef _WIN32
@@ -79,12 +101,5 @@
     const bool errIsTerminal = isatty(STDERR_FILENO) != 0;
 #endif
     const int status = stratex::RunCli(args, std::cout, std::cerr, errIsTerminal);
-#ifdef _WIN32
-    std::cout.flush();
-    std::cerr.flush();
-    // The streams outlive main; the console buffers do not.
-    std::cout.rdbuf(outBuffer);
-    std::cerr.rdbuf(errBuffer);
-#endif
-    return status;
+    return FinishOutput(status, std::cout, std::cerr);
 }
